The serial check on release statements is tested only with a highest serial that the test supplies itself. Please also cover an update pass on a real host. The device should remember the serial of the release it took, keep that release when the server then offers a correctly signed one with a lower serial, and move on once the serial is higher. Otherwise, losing the remembered serial would go unnoticed.

The comment above OtherGamesOlderSerialsExpiredStatementsAndOtherVersionsAreRefused says that CheckAcceptable takes the device's side of each check as an argument. That suits a table of comparisons, but the highest serial is then simply a number the test picks. The rule only protects a device if the update pass records the serial of a release it accepts and supplies that value on the next pass. HighestAcceptedSerial reads it from the engine's stored settings and gives 0 when there is none, and AcceptStatement is the step that records it.

Suppose the pass stopped recording. A device that took serial 40 would still have 0 as its highest serial, so a statement with serial 39 would be compared with 0 and accepted. The argument-based test would still pass, because it never asks where its number comes from. With the new test, HighestAcceptedSerial() has to be 40 after the first pass, and a.txt has to stay "first" after the server offers serial 39.

I considered adding another row to the CheckAcceptable table, but a row can only repeat the comparison with another supplied number. Calling RecordAcceptedSerial from the test and reading the value back would check the storage but skip the pass, which is the part that has to make the call. So I run three passes on one UpdateHost, with one nginx serving the tree. I set the serials with Resign instead of relying on what Publish assigns. The statement therefore keeps a valid signature by the trusted key, and the numbers 40, 39 and 41 are fixed in the test.

The refusal has to come from the serial and nothing else. For that reason the second and third releases both have "second" in a.txt and differ in the serial I set: 39 is refused and 41 is taken. If the second release were refused for its contents, the third should fail as well, and ExpectStorageMatches would show it. The third pass also checks that a refusal does not leave the device stuck on the old release. After the refused pass I compare localrelease.json with the text saved after the first pass, and I check that the stored serial is still 40, so a refused statement can neither replace the record nor lower the number.

RunPass returning true only means that the pass reached its end, so the outcome has to be read from storage and from the stored serial. I do not assert the log line for the lower serial, because its exact beginning in a pass still has to be checked. The captured log is printed when the a.txt expectation fails, which should be enough to find the cause. The comment above the argument-based test gets a pointer to the new test, so that a reader knows where remembering the serial is covered. No production code has to change.

@@ -194,7 +194,8 @@
 
 // Checks what a valid signature does not settle: game, agent, version, serial and expiry.
 // CheckAcceptable takes the device's side of each as an argument, so no clock or storage is needed
-// here.
+// here. That a pass remembers the highest serial and hands it over is shown by
+// ALowerSerialThanTheLastTakenOneLeavesTheInstalledRelease below.
 TEST(ReleaseStatementTest, OtherGamesOlderSerialsExpiredStatementsAndOtherVersionsAreRefused) {
   const ReleaseStatement s = Sample();  // serial 17, expires 1800000000, version "v-17"
   ReleaseStatement forAgent = s;
@@ -381,6 +382,39 @@
   EXPECT_EQ(nginx.RequestsByPath()["/StreamingAssets/a.txt"], 2);
 }
 
+// Three passes on one device, whose releases carry the serials 40, 39 and 41. The last two hold
+// the same files, so it is the serial that decides between them.
+TEST(SignedUpdatePassTest, ALowerSerialThanTheLastTakenOneLeavesTheInstalledRelease) {
+  Signed s;
+  auto release = [&](const std::string& text, int64_t serial) {
+    s.c.Set("a.txt", text);
+    s.Publish();
+    s.Resign([serial](ReleaseStatement& st) { st.serial = serial; });
+  };
+  ASSERT_NO_THROW(release("first", 40));
+  testsupport::Nginx nginx(s.c.tree);
+  UpdateHost h(nginx.Base());
+  Signed::ThisGame(h);
+  h.scene.launcher->SetReleaseKeys({s.keys.trusted.publicPem});
+  EXPECT_EQ(HighestAcceptedSerial(), 0);
+  ASSERT_TRUE(h.RunPass());
+  h.ExpectStorageMatches(s.c);
+  EXPECT_EQ(HighestAcceptedSerial(), 40);
+  const std::string taken = ReadText(h.storage / "localrelease.json");
+
+  // Signed by the trusted key and for this game, but older than what the device has.
+  ASSERT_NO_THROW(release("second", 39));
+  ASSERT_TRUE(h.RunPass());
+  EXPECT_EQ(ReadText(h.storage / "a.txt"), "first") << Dump(h.host.log());
+  EXPECT_EQ(ReadText(h.storage / "localrelease.json"), taken);
+  EXPECT_EQ(HighestAcceptedSerial(), 40) << "a refused statement does not lower it";
+
+  ASSERT_NO_THROW(release("second", 41));
+  ASSERT_TRUE(h.RunPass());
+  h.ExpectStorageMatches(s.c);
+  EXPECT_EQ(HighestAcceptedSerial(), 41);
+}
+
 // A statement of many files (more than 1 MiB) is read on a thread of its own, fetched and
 // again at the game start, and taken as a small one is.
 TEST(SignedUpdatePassTest, ALargeStatementIsReadOffTheMainThreadAndTaken) {
